The miscellaneous class reader works out the same stream limits in several places. The end of a record's data part is computed once to count the bits left and again to test whether a layout fits. The choice between string data and in-line text is repeated for bits left, progress and reading a text. The VBA project and the document options each bound their own byte run. These copies have to agree, or lists, trial layouts and byte runs stop at different points. State each limit in one place, with every record still reading exactly as it does today.

The fields in this reader depend on knowing where each stream stands and where it ends. Today that knowledge is spread over the functions that need it. `bits_left` has a lambda that picks `data_end` or `handle_start`, clamps it to the stream's size and subtracts the position. `at_data_part_end` repeats the same selection and the same clamp, and then compares for equality.

Those two computations answer one question, and they have to give one answer. `bits_left` says how much a list may still take from the data part, while `at_data_part_end` says whether a layout read on trial has used the data part up exactly. If someone corrects the rule in one function and not in the other, a layout could be accepted at a point where the list bound still sees bits, or the reverse. Nothing in the code would point at the mismatch.

The text stream has a similar problem. A text reader either walks located string data, where `string_pos()` is the real position, or reads in line, where `bit_position()` is. `text_bits_left`, `t` and `progress` each test the sign of `string_pos()` and then act on the result by themselves. A reader of any one of them has to work out the convention again.

The third repetition is in the two byte runs. `read_vba_project_record` and `read_document_options` both want the whole bytes left in the data part. They get that number by asking `reserve_bound` about `std::numeric_limits<uint32_t>::max()` entries of 8 bits each. The trick works, but it describes a byte run as a list with an invented count, and it is written out twice.

I want one small value that holds a position and an end in bits, which I call `StreamExtent`. It offers `left()` and `at_end()`. `data_extent` builds it for the data part and `text_extent` for a text stream, and both the data part and texts in line start from `whole_extent`, which covers a stream from its position to its size. Both of the questions asked about the data part can then be answered from the same pair of numbers.

The simpler alternative is to move the lambda into a private member of `ClassFields`. That would need a declaration in the header, and the computation uses nothing but the record, so it has no need to be a member. Returning only a bit count would not be enough either. `at_data_part_end` has to tell a position exactly on the end from one beyond it, and a count clamped at zero loses that difference.

That difference is the first edge case. Reads are not stopped at the data part's end, so the position can go past it into the string data or the handle stream. `left()` then gives 0, as the lambda does now, while `at_end()` compares for equality and gives false, as the current return statement does. Writing `at_end()` as `left() == 0` would be wrong, because an overlong trial layout would suddenly appear to fit.

As an example, take a data stream of 200 bits with `data_end` at 100 and the position at 60. The present lambda takes the smaller of 100 and 200 and returns 40. The new `data_extent` holds position 60 and end 100, so `left()` is also 40. At position 100 both versions report the end of the part, and at position 104 both give 0 bits left and answer that the reader is not at the end.

For texts, `string_end()` is signed and can be -1 while nothing is located. The present subtraction is guarded by a signed comparison, so it returns 0 in that case. A plain cast of -1 to `uint64_t` would turn it into an enormous end, so `text_extent` raises a negative end to 0 first. Since that branch is reached only when `string_pos()` is at least 0, `left()` is then 0 as before.

`t` must keep its distinction between the two kinds of text stream. Used-up string data gives an empty text without reading anything. An in-line stream with nothing left still goes to `read_text`, and the bit reader records an overrun when a fetch goes past the data, which the framing turns into a note. For that reason the early return still asks whether the reader walks string data, through `walks_string_data`, and does not rely on `left() == 0` alone.

The handle stream has a rule of its own: fewer than 8 bits count as nothing, because a handle takes at least a byte. I keep it in `handle_bits_left`, apart from the general extent. When a record has no handle stream, `bits_left` counts the data part without that rounding, and that has to stay. A record with 5 data bits and no handle stream still counts 5 for a handle list, whereas a separate handle stream with 5 bits counts 0.

For the byte runs, `read_counted_bytes` takes the wanted size and limits it to `data_extent(...).left() / 8`. Suppose the document options store a size of 300 and 96 bits are left after the count. The current lines compute 12 available bytes and copy 12, and the new helper also gets 12. `settings_size` still holds 300, since only the copy is bounded. A VBA count of -1 still becomes a wanted size of 0 and reads nothing.

Leaving out the 32-bit ceiling that comes from `reserve_bound` changes no result. The VBA count is a positive `int32_t` at most and the settings size is a `uint16_t`, so the wanted size is always below that ceiling. Both counts are still read before the space left is measured, which matters because reading the count moves the position. With both uses of `std::numeric_limits` replaced, the `<limits>` include has no purpose here.

Since the results should be identical, the existing class field and class object tests are the main check. The cases worth pinning down are a position before, on and past `data_end`, string data that is used up beside an in-line text at the end of its stream, a handle stream with fewer than 8 bits, and a settings size larger than the bytes left. `progress` deserves one too, because the list loop compares successive values of it: it should follow `string_pos()` when string data is walked and `bit_position()` otherwise.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,62 +44,81 @@
 
 namespace {
 
-// An R2007+ text stream walks its string data while its own position stays where the data begins,
-// so what is left is the string data after the next text; a stream without string data (every
-// text empty) has nothing left.
-uint64_t text_bits_left(const BitReader& text) {
-  if (text.string_pos() < 0) return text.bits_remaining();
-  return text.string_end() > text.string_pos() ? static_cast<uint64_t>(text.string_end() - text.string_pos())
-                                               : 0;
+// Where a stream of a record stands and where the part of it that the fields read ends, both in
+// bits. Reads are not stopped at the end of the part, so the position can lie past it: nothing is
+// left then, but the stream does not stand at the end either.
+struct StreamExtent {
+  uint64_t position = 0;
+  uint64_t end = 0;
+
+  uint64_t left() const { return position < end ? end - position : 0; }
+  bool at_end() const { return position == end; }
+};
+
+// A stream that is read up to the end of its bytes.
+StreamExtent whole_extent(const BitReader& stream) {
+  return {stream.bit_position(), stream.size_in_bits()};
+}
+
+// The data part of a record. It ends where the record's string data or handle stream begins; bits
+// past it belong to those streams, not to the fields of the data stream.
+StreamExtent data_extent(const ObjectRecordReader& record) {
+  StreamExtent extent = whole_extent(record.data);
+  const int64_t part_end = record.data_end > 0 ? record.data_end : record.handle_start;
+  if (part_end > 0) extent.end = std::min(extent.end, static_cast<uint64_t>(part_end));
+  return extent;
+}
+
+// Whether the texts of a text stream come from its string data (R2007+) and not in line.
+bool walks_string_data(const BitReader& text) {
+  return text.string_pos() >= 0;
+}
+
+// The texts of a text stream. An R2007+ text stream walks its string data while its own position
+// stays where the data begins, so its extent is the string data from the next text on; a stream
+// without string data (every text empty) has nothing left.
+StreamExtent text_extent(const BitReader& text) {
+  if (!walks_string_data(text)) return whole_extent(text);
+  // The end is -1 while no string data is located; as an unsigned number it would be no end at all.
+  const int64_t end = std::max<int64_t>(text.string_end(), 0);
+  return {static_cast<uint64_t>(text.string_pos()), static_cast<uint64_t>(end)};
+}
+
+// The bits left for handles in a handle stream: none once less than a whole byte is left, as every
+// handle takes at least one.
+uint64_t handle_bits_left(const BitReader& handles) {
+  const uint64_t left = whole_extent(handles).left();
+  return left >= 8 ? left : 0;
 }
 
 }  // namespace
 
 uint64_t ClassFields::bits_left(uint8_t streams) {
+  // The texts and handles of a record without a stream for them are read from the data stream.
+  const uint64_t data = data_extent(record_).left();
   uint64_t bits = 0;
-  // The data part ends where the record's string data or handle stream begins; bits past it belong
-  // to those streams, not to the fields of the data stream.
-  const auto data_left = [this] {
-    const int64_t end = record_.data_end > 0 ? record_.data_end : record_.handle_start;
-    const uint64_t size = record_.data.size_in_bits();
-    const uint64_t limit = end > 0 ? std::min<uint64_t>(static_cast<uint64_t>(end), size) : size;
-    const uint64_t position = record_.data.bit_position();
-    return position < limit ? limit - position : uint64_t{0};
-  };
-  if ((streams & kDataStream) != 0) bits += data_left();
-  if ((streams & kTextStream) != 0) bits += record_.text ? text_bits_left(*record_.text) : data_left();
-  if ((streams & kHandleStream) != 0) {
-    if (record_.handles) {
-      const uint64_t left = record_.handles->bits_remaining();
-      bits += left >= 8 ? left : 0;
-    } else {
-      bits += data_left();
-    }
-  }
+  if ((streams & kDataStream) != 0) bits += data;
+  if ((streams & kTextStream) != 0) bits += record_.text ? text_extent(*record_.text).left() : data;
+  if ((streams & kHandleStream) != 0) bits += record_.handles ? handle_bits_left(*record_.handles) : data;
   return bits;
 }
 
 bool ClassFields::at_data_part_end() const {
-  const int64_t end = record_.data_end > 0 ? record_.data_end : record_.handle_start;
-  const uint64_t size = record_.data.size_in_bits();
-  const uint64_t part_end = end > 0 ? std::min<uint64_t>(static_cast<uint64_t>(end), size) : size;
-  return record_.data.bit_position() == part_end;
+  return data_extent(record_).at_end();
 }
 
 std::string ClassFields::t() {
-  if (record_.text) {
-    const BitReader& text = *record_.text;
-    if (text.string_pos() >= 0 && text.string_pos() >= text.string_end()) return {};
+  // Only used-up string data ends the texts here: a text in line is read even at the end of its
+  // stream, so that the stream notes the read past its end.
+  if (record_.text && walks_string_data(*record_.text) && text_extent(*record_.text).left() == 0) {
+    return {};
   }
   return record_.read_text();
 }
 
 uint64_t ClassFields::progress() const {
   uint64_t position = record_.data.bit_position();
-  if (record_.text) {
-    const BitReader& text = *record_.text;
-    position += text.string_pos() >= 0 ? static_cast<uint64_t>(text.string_pos()) : text.bit_position();
-  }
+  if (record_.text) position += text_extent(*record_.text).position;
   if (record_.handles) position += record_.handles->bit_position();
   return position;
 }
@@ -206,29 +224,29 @@
   return found->kind;
 }
 
+// A run of `wanted` bytes of the data stream, held to the whole bytes left in the record's data
+// part, so a run of any size is kept whole and a damaged count copies nothing that is not there.
+std::vector<uint8_t> read_counted_bytes(ClassFields& f, uint64_t wanted) {
+  const uint64_t available = data_extent(f.record()).left() / 8;
+  return read_byte_vec(f.record(), static_cast<std::size_t>(std::min(wanted, available)));
+}
+
 // The project's bytes go to the compound-file reader, which never fails; nothing in them is run.
-// The byte count is held to the bytes left in the record's data part, so a project of any size is
-// kept whole and a damaged count copies nothing that is not there.
 VbaProject read_vba_project_record(ClassFields& f) {
   const int32_t stored = f.bl();
   const uint64_t wanted = stored > 0 ? static_cast<uint64_t>(stored) : 0;
-  const uint64_t available = f.reserve_bound(std::numeric_limits<uint32_t>::max(), kDataStream, 8);
-  const std::vector<uint8_t> bytes =
-      read_byte_vec(f.record(), static_cast<std::size_t>(std::min(wanted, available)));
+  const std::vector<uint8_t> bytes = read_counted_bytes(f, wanted);
   VbaProject project;
   project.project = CompoundFile::parse(bytes);
   return project;
 }
 
 // The document options hold a byte count (BS) and that many bytes of named settings. The count is
-// held to the bytes left in the record's data part, so a damaged count copies nothing that is not
-// there.
+// kept as stored, also when the record holds fewer bytes.
 CsacDocumentOptions read_document_options(ClassFields& f) {
   CsacDocumentOptions options;
   options.settings_size = static_cast<uint16_t>(f.bs());
-  const uint64_t available = f.reserve_bound(std::numeric_limits<uint32_t>::max(), kDataStream, 8);
-  options.settings = read_byte_vec(
-      f.record(), static_cast<std::size_t>(std::min<uint64_t>(options.settings_size, available)));
+  options.settings = read_counted_bytes(f, options.settings_size);
   return options;
 }
 
